The two tests that read upscaler notes while several threads write them are weaker than they look. If no note or tap state ever becomes readable, their reader threads spin forever, so the run hangs where it should report a failure. The resolve tap test also claims that every state is read whole, yet it ignores the texture entries and does not look at the skipped shader's note while the writers run. Both tests should end once the writers are done, and the tap test should check the entries and the skip note during the run.

Both concurrent tests run their reader with a loop condition of the form "not stopped, or nothing read yet". The second half is there for a good reason: the writers may finish before the reader has read anything, and the test still wants at least one reading. The cost is that the loop can only end after a successful read. If ReadWeightsNote returns nullopt for both programs, or the resolve tap keeps a program_base of 0, `whole` or `read` stays 0 and the loop never ends.

That is the worst way for such a test to fail. With `stop` true and `whole` equal to 0, the present condition is still true, so the reader spins, and whoever joins it waits with it. A check after the join that the count is above zero, which the tests probably have, can never fail, because the count is non-zero whenever the loop is left. A regression in the note sequence would therefore show up as a timeout with no message.

What the loop needs is one full pass that begins after the writers are done. I read `stop` into a local `done` at the top of each pass and leave once a pass that saw it true has finished. `stop` should be set only after the writers are joined, so that last pass meets a note that nobody is changing. With working code it finds the standing note for kRegisters or kWalked, or the standing tap state, and the count reaches at least 1. With broken code the count stays 0 and the loop still ends. The `continue` for an empty tap is harmless, because `done` is already taken for that pass.

A deadline or a maximum number of passes would also end the loop, but it would bring in a number that depends on the machine and could fail on a slow one. A plain loop on `stop` alone would be wrong in the other direction: if the writers finished before the reader's first test of the condition, it would read nothing and a healthy build would fail. Taking the flag first and reading afterwards avoids both problems.

The tap test has a second weakness. Its comment says that every state read is one writer's whole, but the reader compares only the program, the count, the walker and the readable words. The entries, which are what the upscaler needs to find the textures, are not compared at all. Suppose a torn state has program_base 0x8000, count 2, no walker and 16 readable words, but its first entry is 0x80000010 from the walked program. It passes today. With the entries checked, the first one must be 0 and the second 8, so the same state fails.

The expected values follow from the images the test builds. The program in registers has 8-word descriptors at dwords 0 and 8, so its entries are those offsets unchanged. The walked program has one 4-word descriptor at dword 16, and InputTapState marks such a descriptor with bit 31, so its entry is 16 with bit 31 set. I compare only the entries below `count`, since the header gives no meaning to the slots after them.

The comment also says that the skip note always holds one of the two addresses, while the reader looks only at the resolve note. The skip note needs more care than the resolve note. Each writer probably notes the resolve shader before the tap and the skipped shader after it, so a reader that sees a tap state can rely on the resolve note but may still find no skip note. I therefore accept 0 as well as the two addresses. For 0 to mean "not yet written", both notes have to be cleared before the threads start, because another test in the same process may leave an address of its own behind.

Clearing the resolve note also sharpens the existing check on it, since a value of 0 beside a noted tap now means that the note was missed. The comment above the test has to change as well, because "always" is not true of the skip note before the first write. Nothing outside these two tests is affected.

@@ -243,9 +243,12 @@
     }
     u64 whole = 0;
     std::thread reader([&] {
-        // Until the writers are done, and at least one note read (the last
-        // note stands when the writers finish first).
-        while (!stop.load() || whole == 0) {
+        // Until the writers are done, then once more: the pass begun after
+        // the last write finds the note that stands, so a count of zero
+        // means that no note can be read.
+        bool done = false;
+        while (!done) {
+            done = stop.load();
             for (const u64 program : {kRegisters, kWalked}) {
                 const auto note = ReadWeightsNote(program);
                 if (!note) {
@@ -283,8 +286,9 @@
 // once: four writers note the resolve shader, the skipped shader and the
 // resolve tap for two programs (two images in user data at one address,
 // one through a walker at the other) over and over while a reader takes
-// the tap: every state read is one writer's whole, and the resolve and
-// skip notes always hold one of the two addresses.
+// the tap: every state read is one writer's whole, entries included; the
+// resolve note, written before the tap, then holds one of the two
+// addresses, and so does the skip note once it is written.
 TEST(UpscalerHooks, NotesFromSeveralLookupsAtOnceAreReadWhole) {
     constexpr u64 kInRegisters = 0x8000;
     constexpr u64 kWalked = 0x8100;
@@ -296,6 +300,9 @@
     walked.srt_info.walker_func = Walker;
     walked.srt_info.flattened_bufsize_dw = 32;
     const Shader::Info skipped = FragmentInfo(SkipPsHash());
+    // No address of an earlier test may stand in for a note of this one.
+    g_resolve_ps.store(0);
+    g_skip_ps.store(0);
     g_resolve_tap.Clear();
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
@@ -312,8 +319,12 @@
     }
     u64 read = 0;
     std::thread reader([&] {
-        // Until the writers are done, and at least one state read.
-        while (!stop.load() || read == 0) {
+        // Until the writers are done, then once more: the pass begun after
+        // the last write reads the state that stands, so a count of zero
+        // means that the tap holds no program.
+        bool done = false;
+        while (!done) {
+            done = stop.load();
             const InputTapState tap = g_resolve_tap.Read();
             if (tap.program_base == 0) {
                 continue;
@@ -321,16 +332,25 @@
             ++read;
             if (tap.program_base == kInRegisters) {
                 EXPECT_EQ(tap.count, 2u);
+                EXPECT_EQ(tap.entries[0], 0u);
+                EXPECT_EQ(tap.entries[1], 8u);
                 EXPECT_EQ(tap.walker, nullptr);
                 EXPECT_EQ(tap.readable_words, 16u);
             } else {
                 EXPECT_EQ(tap.program_base, kWalked);
                 EXPECT_EQ(tap.count, 1u);
+                // Bit 31 marks the 4-word descriptor.
+                EXPECT_EQ(tap.entries[0], 16 | 1U << 31);
                 EXPECT_EQ(tap.walker, &Walker);
                 EXPECT_EQ(tap.readable_words, 32u);
             }
             const u64 resolve = g_resolve_ps.load();
             EXPECT_TRUE(resolve == kInRegisters || resolve == kWalked) << resolve;
+            // A writer notes the skipped shader after the tap: there may be
+            // no skip note yet.
+            const u64 skip_note = g_skip_ps.load();
+            EXPECT_TRUE(skip_note == 0 || skip_note == kInRegisters || skip_note == kWalked)
+                << skip_note;
         }
     });
     for (std::thread& writer : writers) {
